The outer-size tests only ever open a window with the default, sizable border. A design can also ask for the fixed single border, which has a different frame and close button only, so a mistake in how that frame is counted would go unnoticed here. Please have the first-show and centring checks run for the sizable and the fixed single border alike. Also check, for both borders, that moving a shown window leaves its outer size as it is and raises no Resize event. The existing checks should stay as strict as they are.

The Window helper builds its form straight from formDesign(), and that is the one way it can be made. The fixture's design sets a name, a caption and a client size, and leaves border at its default, which form.h gives as BorderStyle::Sizable. So a test that declares a plain Window w looks at a sizable window, and BorderStyle::FixedSingle is never reached through this helper.

That matters because the subject here is the frame. The outer size includes the title bar and the frame, and those belong to the window system, which may well give a fixed window thinner borders or a different title bar. Code that counts the frame correctly for a sizable window can still be wrong for a fixed one, for example by assuming margins that only hold for the first kind. The first show and the centring are where such a mistake probably shows up first.

The smallest useful step is to let Window take a border. I give its constructor a BorderStyle parameter that defaults to Sizable, so the tests that write Window w keep the window they have now. The design comes from a small function, borderedDesign, which copies formDesign() and sets border on the copy. I prefer that to changing the shared fixture, since other tests probably use formDesign() and need no such parameter, and this is a concern of the present tests alone.

For the tests themselves I choose data rows over a second copy of each body. firstShowRaisesResizeWithTheFrame and centredWithItsFrame each get a _data slot, and both slots call addBorderRows, which declares the border column and adds the rows "sizable" and "fixed single". The bodies then fetch border and build Window w(border). What they check afterwards stays as it is, so the sizable row asks exactly what the test asks today, and a failure names the border it belongs to.

Take the fixed single row as an example. Under the present lines there is no way to ask for it: the form gets border = Sizable, whatever the test is meant to cover. Under the new lines QFETCH yields BorderStyle::FixedSingle, borderedDesign stores it in the design, and the form is constructed with it before onResize is connected and show() is called. The first-show test then waits for exposure, requires at least one Resize and reads the outer rectangle of a window that really has the fixed frame.

The move check deserves a test of its own. Form promises a Resize when the window is first shown and after every change of its size, and a move is no change of size. However, a move does make the window system report a new frame geometry, so code that watches the frame could easily raise the event by accident. movingRaisesNoResize looks at a move by itself, without any call to setOuterSize, and it runs for both borders.

The delicate part of that test is where to start counting. A window system may add the frame a little after the window is exposed, and the Resize that reports it is legitimate. The test therefore first waits until the last recorded size equals the outer pixels multiplied by 15, the number of twips in a pixel here, and only then stores the outer size and the number of resizes. Without that wait, a late frame could be mistaken for an event caused by the move.

With values, suppose the frame stands at (100, 80) and measures 408 by 330 pixels. The wait ends once the last recorded size is 6120 by 4950 twips. The window is then moved to (130, 100), and the test waits for the frame to arrive there. After a further 50 milliseconds, which give a stray event time to come, the outer size must still be 408 by 330 pixels, the count of resizes must be unchanged, and Width() and Height() must still give 6120 and 4950. A Resize raised by the move would make the count one higher and fail the comparison.

Two details need care in the code. BorderStyle is used as a column type, so QTest needs it as a metatype; Q_DECLARE_METATYPE at global scope provides that, and it does no harm in Qt versions that register such types by themselves. Also, form now gets its value from the constructor's initialiser list instead of a default member initialiser. It is still declared before sizes, and the constructor body runs once both members exist, so the onResize lambda appends to a list that is ready.

I keep resizing from code out of the fixed rows. How setOuterSize treats a window that the user may not resize still has to be checked in the form's implementation, and a test should not guess at it. What these tests should pin down is what the declared behaviour already promises for either border: a Resize on first show, a centred frame, and no Resize for a mere move.

@@ -9,15 +9,32 @@
 
 using namespace fixture;
 
+Q_DECLARE_METATYPE(tk::BorderStyle)
+
 namespace {
+// The fixture's design, with the border given.
+tk::FormDesign borderedDesign(tk::BorderStyle border) {
+  tk::FormDesign design = formDesign();
+  design.border = border;
+  return design;
+}
+
+// One row for each border a design can ask for.
+void addBorderRows() {
+  QTest::addColumn<tk::BorderStyle>("border");
+  QTest::newRow("sizable") << tk::BorderStyle::Sizable;
+  QTest::newRow("fixed single") << tk::BorderStyle::FixedSingle;
+}
+
 // A shown window that counts its Resize events and notes the outer size each saw.
 struct Window {
-  Window() {
+  explicit Window(tk::BorderStyle border = tk::BorderStyle::Sizable)
+      : form(borderedDesign(border)) {
     form.onResize = [this] { sizes << QSizeF(form.Width(), form.Height()); };
     form.show();
   }
   int resizes() const { return int(sizes.size()); }
-  tk::Form form{formDesign()};
+  tk::Form form;
   QList<QSizeF> sizes;
 };
 
@@ -31,17 +48,26 @@
   Q_OBJECT
 
  private slots:
+  void firstShowRaisesResizeWithTheFrame_data();
   void firstShowRaisesResizeWithTheFrame();
   void outerSizeIsTheFramePlusTheClient_data();
   void outerSizeIsTheFramePlusTheClient();
   void unchangedOuterSizeRaisesNoResize();
   void minimisingAndRestoringRaiseResize();
   void maximisingRaisesResize();
+  void movingRaisesNoResize_data();
+  void movingRaisesNoResize();
+  void centredWithItsFrame_data();
   void centredWithItsFrame();
 };
 
+void TestOuterSize::firstShowRaisesResizeWithTheFrame_data() {
+  addBorderRows();
+}
+
 void TestOuterSize::firstShowRaisesResizeWithTheFrame() {
-  Window w;
+  QFETCH(tk::BorderStyle, border);
+  Window w(border);
   QVERIFY(QTest::qWaitForWindowExposed(w.form.widget()));
   QVERIFY(w.resizes() >= 1);
   const QRect outer = outerPixels(w.form);
@@ -131,8 +157,36 @@
   QTRY_COMPARE(w.sizes.last(), normal);
 }
 
+void TestOuterSize::movingRaisesNoResize_data() {
+  addBorderRows();
+}
+
+void TestOuterSize::movingRaisesNoResize() {
+  QFETCH(tk::BorderStyle, border);
+  Window w(border);
+  QVERIFY(QTest::qWaitForWindowExposed(w.form.widget()));
+  // The frame may come after the window: count from the resize that told of it.
+  QTRY_VERIFY(!w.sizes.isEmpty() &&
+              w.sizes.last() == QSizeF(outerPixels(w.form).size()) * 15.0);
+  const QRect outer = outerPixels(w.form);
+  const int resizes = w.resizes();
+  const QPoint moved = outer.topLeft() + QPoint(30, 20);
+  w.form.widget()->move(moved);
+  QTRY_COMPARE(outerPixels(w.form).topLeft(), moved);
+  QTest::qWait(50);  // time for a resize raised for nothing
+  QCOMPARE(outerPixels(w.form).size(), outer.size());
+  QCOMPARE(w.resizes(), resizes);
+  QCOMPARE(w.form.Width(), float(outer.width() * 15));
+  QCOMPARE(w.form.Height(), float(outer.height() * 15));
+}
+
+void TestOuterSize::centredWithItsFrame_data() {
+  addBorderRows();
+}
+
 void TestOuterSize::centredWithItsFrame() {
-  Window w;
+  QFETCH(tk::BorderStyle, border);
+  Window w(border);
   QVERIFY(QTest::qWaitForWindowExposed(w.form.widget()));
   const QRect available = w.form.widget()->screen()->availableGeometry();
   // Centred to the pixel: the frame's centre is within half a pixel of the screen's.
